The hostile picture tests repeat the same set-up by hand. Six budgeted loads each build their own stream and set the budget, three tests work out elapsed seconds from raw clock values, four spell out the same meter, and two carry the same search for a log line by its start. The differences that matter in each test are hard to see. Each of these steps should be written once, with every check, bound and charge kept as it is. When an expected log line is missing, the failure should also name the start that was looked for.

The tests in these places check different things, but most of their lines are the same few steps. A budgeted load takes four statements: a `MemoryStream` over the bytes, a `Picture`, `setBudget({meter})`, and `load(in.stream, 0, true)`. That sequence appears six times across five tests, and twice in the work budget test alone, where the second copy uses the names `laterIn` and `next`.

The timing is repeated as well. Three tests read `std::chrono::steady_clock::now()` into `start` and later compute `seconds` with the same long `duration<double>` expression. Four tests build a meter from `InputBudget::kSkinMemoryBytes` and a number of work units, where only the units differ. Two tests search the log with `std::any_of` and a lambda that compares `rfind` with 0.

The cost is in reading and in upkeep. In the test that holds the image data's weight as a written figure, the one interesting input is `c.budget`, yet it sits at the end of a long `std::make_shared` line followed by three lines of plumbing. If the way a picture gets its budget ever changes, six places have to follow, and missing one would leave a test that no longer measures what its name says.

I want four small helpers next to `kDecodeMemory`, inside the same anonymous namespace. `Stopwatch` starts when it is made and gives the seconds since then. `meterOfWork` makes a meter with a skin's memory total and the given work units. `loadCharged` decodes bytes into a picture with that meter as its budget. `loggedLineStarting` looks for a log line by its start.

One big helper that decodes, times, measures memory and returns a struct is tempting, but it does not fit. Only two of the decoding tests measure peak memory, three measure time, and two load twice against the same meter. Such a helper would need options for each of these, and every test would carry results it never reads. Separate pieces let each test keep its own shape. A gtest fixture would also mean turning the `TEST` macros into `TEST_F` and sharing state between cases that are better kept independent.

`loadCharged` takes the `Picture` by reference instead of making one and returning it. The class deletes its copy constructor and copy assignment, and the tests go on to ask the picture for its `refusal()` or its `pixels()`, so the caller has to own it. The helper returns the plain `bool` of `load`. That matters for the `ASSERT_TRUE` cases: a fatal assertion inside a helper would only leave the helper, while in the test body it still ends the test.

This does change one lifetime. Today the stream is declared before the picture and outlives it; with the helper the stream is gone once the load returns. `Picture` keeps its pixel block, its budget and its refusal, but no stream, so reading `refusal()` or `pixels()[0]` afterwards is safe. The bytes themselves still belong to the test and outlive both.

The measured span changes slightly too. In the chunk test and the work budget test, the stream is made and the budget set before the clock starts, and with `loadCharged` both steps fall inside it. The stream only attaches a pointer and a size to bytes that already exist, and the budget is a shared pointer with a limit, so neither adds meaningful time or memory next to a decode. The bounds, `kWindowSeconds` and `kDecodeMemory`, do not move. Where both are measured, I keep the clock starting before `PeakMemory::Scope` and the memory read before the seconds, as now.

The test that runs every refused or decoded case has no meter, and I leave its load as it stands. Giving `loadCharged` an optional null meter would work, since a default budget charges nothing, but it would blur the name: that test is about the limits of one picture without any budget. It still gains from the stopwatch and the log check.

For the log check I return a `testing::AssertionResult` instead of a `bool`. Both callers now stream the logged lines after `EXPECT_TRUE` by hand, and a `bool` helper would force them to keep doing so. With an assertion result, the failure text comes from the helper and holds the expected start as well as the lines. That is an improvement for the work budget test in particular, because its expected text is put together from `c.format` at run time, and a failure there prints only the variable name and the lines that were logged.

The comparison itself must stay exact. Take a log whose single line is "UIA.Picture.load: PNG: refused: the work budget is spent", followed by any detail, and a case whose `format` is "PNG". The present lambda gets 0 from `rfind(refused, 0)` and passes, and the helper makes the same call and passes. If the line began with "UIA.Picture.load: JPEG" instead, `rfind` with position 0 would give `npos`, and both forms fail; only the new failure also names the PNG text it wanted. The null `c.logged` of a case that decodes never reaches the helper, because the `if (c.logged)` guard stays in front of it.

The charges give a second example. In the test that decodes each work case twice, the meter's work total is `2 * c.units`. The first load leaves `workDone()` at `c.units` and the second at twice that, which fills the total exactly. `meterOfWork(2 * c.units)` passes the same two constructor arguments, and both rounds of the loop share that one meter, so both expectations hold unchanged. In the image data test, a budget of `kHeaderChunk + imageData - 1` still refuses the picture with `kHeaderChunk` charged, and a budget of `units` still decodes it.

The meter must remain the caller's object and not be hidden inside the load. The work budget test depends on this: its second picture has to be refused on a meter the first one already spent, with `workDone()` still equal to `done`. Passing the same `meter` to both `loadCharged` calls states that relation more plainly than two separate `setBudget` lines do. For the same reason I keep `DecodeTest::skinMeter()` in the chunk test, since it means a skin's whole work total and not a figure chosen by the case.

No new test is needed, because the existing cases exercise each helper, with both successful and refused loads. What has to hold is that each `EXPECT` and `ASSERT` keeps its condition and its place, and that the printed measurements keep their format. `seconds` stays a local `double` in the three timed tests, so the `printf` arguments and the `EXPECT_LT` against `kWindowSeconds` read as before.

@@ -31,6 +31,40 @@
 // What one decode may add to the process: the picture at its limit and the
 // decoder's buffers (at most twice that), with room for the test's own input.
 constexpr std::uint64_t kDecodeMemory = 3 * InputBudget::kDecodedPictureBytes + (16u << 20);
+
+// The time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A meter of a skin's whole memory and the given work.
+std::shared_ptr<VM::UIA::InputMeter> meterOfWork(std::uint64_t units) {
+    return std::make_shared<VM::UIA::InputMeter>(InputBudget::kSkinMemoryBytes, units);
+}
+
+// Decodes the file's bytes into the picture, charged to the meter; what load returns.
+bool loadCharged(Picture& picture, const Bytes& bytes, const std::shared_ptr<VM::UIA::InputMeter>& meter) {
+    MemoryStream in(bytes);
+    picture.setBudget({meter});
+    return picture.load(in.stream, 0, true);
+}
+
+// Whether a line of the log starts with the text; a failure shows the text and the lines.
+testing::AssertionResult loggedLineStarting(const LogLines& log, const std::string& start) {
+    const auto& lines = log.lines();
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start
+                                       << "\" in: " << testing::PrintToString(lines);
+}
 
 Bytes flatProgressiveJpeg(int width, int height) {
     JpegWriter::Options options;
@@ -89,21 +123,18 @@
         LogLines log;
         MemoryStream in(c.bytes);
         Picture picture;
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         PeakMemory::Scope memory;
         const bool decoded = picture.load(in.stream, 0, true);
         const std::uint64_t added = memory.added();
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.seconds();
         std::printf("%-45s %7zu bytes: %s in %.3f s, peak memory +%llu KB\n", c.name, c.bytes.size(),
                     decoded ? "decoded" : "refused", seconds, static_cast<unsigned long long>(added >> 10));
         EXPECT_EQ(c.decodes, decoded);
         EXPECT_LT(added, kDecodeMemory);
         EXPECT_LT(seconds, InputBudget::kWindowSeconds);
-        const auto& lines = log.lines();
         if (c.logged)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-                return line.rfind(c.logged, 0) == 0;
-            })) << testing::PrintToString(lines);
+            EXPECT_TRUE(loggedLineStarting(log, c.logged));
     }
 }
 
@@ -188,14 +219,12 @@
         const Bytes png = HostilePictures::pngWithChunks(c.count, c.type, true);
         auto meter = DecodeTest::skinMeter();
         LogLines log;
-        MemoryStream in(png);
         Picture picture;
-        picture.setBudget({meter});
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         PeakMemory::Scope memory;
-        ASSERT_TRUE(picture.load(in.stream, 0, true));
+        ASSERT_TRUE(loadCharged(picture, png, meter));
         const std::uint64_t added = memory.added();
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.seconds();
         std::printf("%-60s %9zu bytes: decoded in %.3f s, peak memory +%llu KB\n", c.name, png.size(), seconds,
                     static_cast<unsigned long long>(added >> 10));
         EXPECT_EQ(0xFF0A141Eu, picture.pixels()[0]);
@@ -210,12 +239,10 @@
     for (const WorkCase& c : workCases()) {
         SCOPED_TRACE(c.name);
         // Room for both decodes, whatever the skin's total.
-        auto meter = std::make_shared<VM::UIA::InputMeter>(InputBudget::kSkinMemoryBytes, 2 * c.units);
+        auto meter = meterOfWork(2 * c.units);
         for (int decode = 1; decode <= 2; ++decode) {
-            MemoryStream in(c.bytes);
             Picture picture;
-            picture.setBudget({meter});
-            ASSERT_TRUE(picture.load(in.stream, 0, true));
+            ASSERT_TRUE(loadCharged(picture, c.bytes, meter));
             EXPECT_EQ(c.units * decode, meter->workDone());
         }
     }
@@ -243,11 +270,9 @@
             InputBudget::kPngChunkWork + imageDataBytes(png) * InputBudget::kPngImageDataByteWork;
         const std::uint64_t units = kHeaderChunk + imageData + kEmptyBlocksPngRowsWork + InputBudget::kPngChunkWork;
         for (const std::uint64_t budget : {kHeaderChunk + imageData - 1, units}) {
-            auto meter = std::make_shared<VM::UIA::InputMeter>(InputBudget::kSkinMemoryBytes, budget);
-            MemoryStream in(png);
+            auto meter = meterOfWork(budget);
             Picture picture;
-            picture.setBudget({meter});
-            const bool decoded = picture.load(in.stream, 0, true);
+            const bool decoded = loadCharged(picture, png, meter);
             EXPECT_EQ(budget == units, decoded);
             EXPECT_EQ(decoded ? units : kHeaderChunk, meter->workDone());
         }
@@ -276,11 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto meter = std::make_shared<VM::UIA::InputMeter>(InputBudget::kSkinMemoryBytes, c.budget);
-        MemoryStream in(png);
+        auto meter = meterOfWork(c.budget);
         Picture picture;
-        picture.setBudget({meter});
-        EXPECT_FALSE(picture.load(in.stream, 0, true));
+        EXPECT_FALSE(loadCharged(picture, png, meter));
         EXPECT_EQ(VM::UIA::PictureRefusal::Work, picture.refusal());
         EXPECT_EQ(c.charged, meter->workDone());
     }
@@ -294,14 +317,12 @@
     for (const WorkCase& c : workCases()) {
         SCOPED_TRACE(c.name);
         const std::uint64_t budget = c.units / 3;
-        auto meter = std::make_shared<VM::UIA::InputMeter>(InputBudget::kSkinMemoryBytes, budget);
+        auto meter = meterOfWork(budget);
         LogLines log;
-        MemoryStream in(c.bytes);
         Picture picture;
-        picture.setBudget({meter});
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(picture.load(in.stream, 0, true));
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Stopwatch watch;
+        EXPECT_FALSE(loadCharged(picture, c.bytes, meter));
+        const double seconds = watch.seconds();
         std::printf("%-60s refused after %llu of %llu units in %.3f s\n", c.name,
                     static_cast<unsigned long long>(meter->workDone()), static_cast<unsigned long long>(c.units),
                     seconds);
@@ -309,18 +330,12 @@
         EXPECT_TRUE(meter->workSpent());
         EXPECT_LE(meter->workDone(), budget);
         EXPECT_LT(seconds, InputBudget::kWindowSeconds);
-        const auto& lines = log.lines();
-        const std::string refused =
-            std::string("UIA.Picture.load: ") + c.format + ": refused: the work budget is spent";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&refused](const std::string& line) {
-            return line.rfind(refused, 0) == 0;
-        })) << testing::PrintToString(lines);
+        EXPECT_TRUE(loggedLineStarting(
+            log, std::string("UIA.Picture.load: ") + c.format + ": refused: the work budget is spent"));
 
         const std::uint64_t done = meter->workDone();
-        MemoryStream laterIn(later);
         Picture next;
-        next.setBudget({meter});
-        EXPECT_FALSE(next.load(laterIn.stream, 0, true));
+        EXPECT_FALSE(loadCharged(next, later, meter));
         EXPECT_EQ(VM::UIA::PictureRefusal::Work, next.refusal());
         EXPECT_EQ(done, meter->workDone());
     }
